Snoozing an item to an instant it is already snoozed to is not a no-op today. `replaceSnoozeReminder` soft-deletes the live snooze reminder and creates an identical one under a new identifier. A repeated request therefore changes the reminder's identity and records a tombstone and a create, although the person's snooze is the same.

When the item already has a live alarm-level snooze reminder at the requested instant, that stored reminder should stay and be returned. Any other snooze reminders of the item should still be cleared. If there are none, the repeat should write nothing. Snoozing to a different instant should work as it does now.

`replaceSnoozeReminder` reads the identifiers in `snooze_reminder` for the item, fetches each reminder, and calls `ChangeLedger::tombstoneRecord` on each one that is still live. It then deletes every `snooze_reminder` row of the item and creates a new reminder. At no point does it compare a stored reminder with the one being requested, so `fireAt` plays no part in deciding what to delete. That missing comparison is the cause of the problem.

Take an item with no snooze and two calls with `fireAt` at 11:00. The first call creates reminder A, an alarm at 11:00. Under the present lines the second call tombstones A, deletes its `snooze_reminder` row, creates reminder B with the same item, trigger and level, and returns B. Under the new lines the second call finds that A already matches, leaves it live with its identifier and `updatedAt`, and returns A. If the second call asks for 11:20 instead, A does not match, so it is tombstoned and a new reminder is created, exactly as now.

The store's declared rule is that a write that changes nothing writes and records nothing and returns the stored record, and this operation sits in a group that claims the same rules. The case is also realistic. The reminder engine wraps this call in a `std::function<void()>` with a fixed item and instant, probably so that it can be run again after a failure. A repeat with equal arguments should then be harmless instead of giving other devices a deletion and a creation to replicate.

For the comparison I use `WriteForms::unchanged` and not a direct `==` on the trigger. It compares the replicated values and the deleted flag, and leaves out the key and `updated_at`, which is the notion of equality the update forms already use. A direct comparison of instants could fail if the stored text keeps less precision than the `Instant` passed in. I have not checked that precision, but the replicated form makes the question irrelevant. It also covers the item and the level: a snooze reminder that has since been changed to `notify` does not match, so it is replaced as before.

To compare, the requested reminder has to exist before the loop, so I build it first in a small helper that sets the item, trigger and level. The identifier is still missing at that point. I generate it only once it is clear that a new row is needed, since a kept reminder must not use up an identifier. An alternative is to look for a match in SQL by joining `reminder`, but that would put the column encoding of the trigger into this function, and the loop already fetches the decoded record.

Several `snooze_reminder` rows for one item need care, because the loop already allows for more than one. If two live reminders both match, the first one read is kept and the other is tombstoned, so the item still ends with one live tracked snooze. Rows that point to deleted or missing reminders are cleaned up too. In the kept case the `DELETE` therefore spares just the row of the kept reminder. I write `IS NOT` in that statement because the code reads `reminder_id` as optional text, and `<>` would skip a null.

That `DELETE` runs only when more than one row was read. With a single row that belongs to the kept reminder there is nothing to remove, and a `DELETE` that matches no row might still count as a write to the table and wake observers. Skipping it means the plain repeat performs reads and no writes. A matching reminder that the person has already deleted is passed over by the existing `deleted` check, so snoozing to that instant again creates a new alarm and does not return a dead one.

A test should snooze an item twice to the same instant and expect the same reminder back, `updatedAt` included, with one live reminder and no new recorded change. A second test should delete the snooze reminder and snooze to the same instant again, expecting a new identifier. A third should snooze to 11:00, then 11:20, then 11:00, and expect a new reminder each time, because the first 11:00 reminder is no longer live by the last call.

@@ -1,5 +1,6 @@
 // Creating an item with its reminders and attachments, adding reminders to an edited item, and the
-// snooze reminder that replaces the earlier ones of the same item.
+// snooze reminder that replaces the earlier ones of the same item (unless one of them already is the
+// reminder asked for, which then stays).
 #include "records/attachment.h"
 #include "records/reminder.h"
 #include "replication/change_ledger.h"
@@ -12,6 +13,15 @@
 namespace tavlin {
 
 namespace {
+
+// The alarm-level reminder that a snooze of the item until `fireAt` asks for, still without an identifier.
+Reminder requestedSnooze(const EntityID& itemId, Instant fireAt) {
+    Reminder snooze;
+    snooze.itemId = itemId;
+    snooze.trigger = ReminderTrigger::at(fireAt);
+    snooze.level = ReminderLevel::alarm;
+    return snooze;
+}
 
 // Inserts reminders under `itemId`, live and stamped, each recorded as a create.
 void addReminders(Database& database, const StoreClock& clock, const EntityID& itemId,
@@ -49,6 +59,9 @@
 
 Reminder TavlinStore::replaceSnoozeReminder(const EntityID& itemId, Instant fireAt) const {
     return write([&](Database& database) {
+        Reminder snooze = requestedSnooze(itemId, fireAt);
+        // An earlier live reminder that already is the requested one: it stays instead of being replaced.
+        std::optional<Reminder> kept;
         const Arguments byItem{itemId.string()};
         const std::vector<std::optional<QString>> earlier =
             database.fetchAll(QStringLiteral("SELECT reminder_id FROM snooze_reminder WHERE item_id = ?"), byItem,
@@ -59,16 +72,26 @@
             // A reminder the person already deleted (or that is gone) is left as it is.
             const std::optional<Reminder> stored = RecordRows<Reminder>::fetch(database, id->string());
             if (!stored || stored->deleted) continue;
+            // Compared by the replicated values, like every write that may change nothing.
+            if (!kept && WriteForms::unchanged(*stored, snooze)) {
+                kept = stored;
+                continue;
+            }
             ChangeLedger::tombstoneRecord<Reminder>(database, clock_, *id);
+        }
+        if (kept) {
+            // Only the rows of the other reminders go; a plain repeat has none and writes nothing.
+            if (earlier.size() > 1) {
+                database.execute(
+                    QStringLiteral("DELETE FROM snooze_reminder WHERE item_id = ? AND reminder_id IS NOT ?"),
+                    {itemId.string(), kept->id.string()});
+            }
+            return *kept;
         }
         database.execute(QStringLiteral("DELETE FROM snooze_reminder WHERE item_id = ?"), byItem);
 
-        Reminder snooze;
         // The identifier is made at the system time, like every new record's; the row time is the store's.
         snooze.id = EntityID::generate(systemClock()());
-        snooze.itemId = itemId;
-        snooze.trigger = ReminderTrigger::at(fireAt);
-        snooze.level = ReminderLevel::alarm;
         const Reminder created = WriteForms::create(database, clock_, std::move(snooze));
         database.execute(QStringLiteral("INSERT INTO snooze_reminder (reminder_id, item_id) VALUES (?, ?)"),
                          {created.id.string(), itemId.string()});
